The toolkit tests for the list view, combo box, progress bar, track bar and canvas look at one control at a time. None of them checks that two controls of the same kind in one window stay independent. If two boxes shared a remembered selection, or an event went to the wrong sibling, every present check could still pass. Real windows hold several such controls, so please cover a pair of each kind. Rows, selections, positions, progress and pictures must stay with their own control, and each event must reach only its own handler with the right sender. The toolkit itself should not change.

The checks at the ends of these tests all concern a single control. The combo box test notifies about `combo` and counts `changes.calls`, the track bar test presses a key on `hwnd` and counts the same way, and the progress bar test compares `bar.get_progress()` with `c.shown`. Each of them answers whether a control behaves correctly when it is the only one being watched. None answers whether it still does so when a sibling of its own kind has just been used.

That gap matters because native controls do not call their own handlers. They notify their parent window, and the toolkit has to work out from that message which widget is meant. Widgets are registered under an identifier, and an `Event` carries a pointer to its sender, so the public interface promises that events can be told apart. With one control watched per test, an event that reaches the wrong sibling shows up only as a missing call, and remembered state shared by two controls does not show up at all.

The combo box gives the clearest example. At the end of the present test, entry 1 has been reported by a key press, `notify_selection(combo)` repeats it, and `changes.calls` stays at 1. Suppose the last reported entry were kept in one variable for all boxes. The present sequence would still pass, because the variable holds 1 and the box reports 1.

With two boxes the same fault becomes visible. Both start at entry 0, and a `VK_DOWN` on `second` moves it to 1 and raises one event. Then `notify_selection(first)` reports entry 0 again. With separate memories `first_changes.calls` stays at 0, which is the result I expect. With a shared memory, 0 would be compared with 1 and taken for a change, so the count would be 1 and the check would fail.

I then press `VK_DOWN` on `first` as well, which tests the opposite mistake. Its move from 0 to 1 is a real change, but a shared memory that already held 1 would swallow the event. The test expects exactly one `EventType::Change` with argument 1 and with `first` as the sender, while `second_changes.calls` stays at 1. The two steps together rule out both a false event and a lost one.

For the list view I give the two lists different contents and different selections, row 1 in `first` and row 0 in `second`. A key press on `first` then moves it to row 2, and Enter on `second` has to activate row 0. If the activation took its argument from the wrong list it would carry 2, and if it went to the wrong handler `first_activations.calls` would not be 0. Had I selected the same row in both lists, the first of these mistakes could stay hidden.

The list test ends with `first.reset()`. The present reset test shows that a row added afterwards still fills its second column, but it says nothing about a neighbour. I check that `second` still has its two rows and its selection, and that it has heard only the one event from its own `set_selection(0)`. I deliberately make no claim about whether the reset raises an event on `first`, because that is a separate question and this test does not need the answer.

The track bars differ in length and in orientation. With lengths 10 and 256, a request for position 1000 has to stop at 9 in one and at 255 in the other. This follows from positions running from 0 to length - 1, and the present test already relies on it when length 256 ends at 255. A limit kept in common would give both bars the same end, so I set both positions first and read them only afterwards.

The events of the bars follow the same reasoning as for the combo box. I put `first` at 4 and `second` at 5, and one `VK_DOWN` brings `second` to 6 with one event. A `TB_ENDTRACK` for `first` then reports a position that has not changed since the program set it, so nothing may be raised. If the remembered position were shared, it would be 6 at that moment, and 4 would look like a move by the user. Because one bar is horizontal and the other vertical, both scroll messages reach the same parent within one test.

The progress bar raises no events, so its pair is short. `first` gets 30 and `second` gets 250, which has to be shown as 100. Reading both after both calls shows that the second call, and the limiting it involves, left the first bar alone. I compare the native position as well as `get_progress()`, because a correct getter could otherwise hide a message sent to the wrong window, and the reverse is possible too.

For the canvases I write a red pixel into `first` and check that `second` is still black before I write a blue one there. Both pixels have to appear on screen with their own colours. Resizing `first` to 16 by 16 must then clear only that picture. `second` keeps its pitch of 96 bytes, which is 24 pixels of 4 bytes, and its pixel at row 2, column 3 stays blue in memory and on screen. Since `pixel_on_screen` reads the screen, I attach the two canvases at (320, 10) and (320, 60), where neither covers the other.

I considered extending the present tests with a second control instead. That would mix two questions in one body, so that a failure would no longer tell whether a control is wrong by itself or only beside another. A loop or template over all the kinds is no better, because their `create` functions take different arguments and only some of them raise events. One test for each kind repeats a little setup, but its name states exactly what broke.

What does repeat is the check of an event, namely its count, kind, argument and sender. I put these four comparisons into `expect_last_event`, next to `press_key`. The cost is that a failure is reported at a line of the helper and not at the call. I accept that, because the enclosing test is still named and the expected sender differs between the two controls. Where a control has to stay silent I compare `calls` directly, as its last event means nothing if none was heard.

No existing check is changed, and the toolkit stays as it is. Every expected value follows from behaviour that the header describes or from steps the present tests already take, such as a key press that moves by one or a value above 100 that is limited. I therefore expect the new tests to pass at once, and their use lies in guarding later work on the routing of notifications and on remembered state. What still has to be checked is that the pixels at x = 320 are readable wherever the suite runs. They probably are, since the canvas tests already read pixels from the same window.

@@ -47,6 +47,15 @@
   SendMessageA(control, WM_KEYDOWN, key, 1);
   SendMessageA(control, WM_KEYUP, key, 0xC0000001);
   rig::pump();
+}
+
+// Checks how many events a recorder has heard, and the kind, argument and sender of the last one.
+void expect_last_event(const rig::Recorder &heard, int calls, EventType type, uint32_t param,
+                       Widget &sender) {
+  EXPECT_EQ(heard.calls, calls);
+  EXPECT_EQ(heard.last.type, type);
+  EXPECT_EQ(heard.last.param, param);
+  EXPECT_EQ(heard.last.widget, &sender);
 }
 
 // --- Listbox -----------------------------------------------------------------------------
@@ -266,6 +275,30 @@
   EXPECT_EQ(cell(hwnd, 0, 1), "3");
 }
 
+TEST(Listbox, TwoListsKeepRowsSelectionsAndEventsApart) {
+  Listbox &first = make_list(Listbox::header, "Name", "a\nb\nc");
+  Listbox &second = make_list(Listbox::header, "Name\tSize", "x\t1\ny\t2");
+  rig::Recorder first_changes, first_activations, second_changes, second_activations;
+  first.on_change = first_changes.slot();
+  first.on_activate = first_activations.slot();
+  second.on_change = second_changes.slot();
+  second.on_activate = second_activations.slot();
+  // Different rows, so that an argument taken from the wrong list shows.
+  first.set_selection(1);
+  second.set_selection(0);
+
+  press_key(native(first), VK_DOWN);
+  expect_last_event(first_changes, 2, EventType::Change, 2, first);
+  press_key(native(second), VK_RETURN);
+  expect_last_event(second_activations, 1, EventType::Activate, 0, second);
+  EXPECT_EQ(first_activations.calls, 0);
+
+  first.reset(); // empties this list only
+  EXPECT_EQ(row_count(native(second)), 2);
+  EXPECT_EQ(second.get_selection(), 0);
+  expect_last_event(second_changes, 1, EventType::Change, 0, second);
+}
+
 // --- Combobox ----------------------------------------------------------------------------
 
 Combobox &make_combo(unsigned height) {
@@ -353,6 +386,30 @@
   EXPECT_EQ(changes.calls, 1);
 }
 
+TEST(Combobox, TwoBoxesKeepSelectionsAndEventsApart) {
+  Combobox &first = make_combo(24);
+  Combobox &second = make_combo(24);
+  rig::Recorder first_changes, second_changes;
+  first.on_change = first_changes.slot();
+  second.on_change = second_changes.slot();
+  for (const char *entry : {"one", "two", "three"}) {
+    first.add_item(entry);
+    second.add_item(entry);
+  }
+
+  press_key(native(second), VK_DOWN);
+  expect_last_event(second_changes, 1, EventType::Change, 1, second);
+  EXPECT_EQ(first.get_selection(), 0);
+
+  // Measured against the second box's index 1, the first box's 0 would pass for a change, and its
+  // own move to 1 for none.
+  notify_selection(first);
+  EXPECT_EQ(first_changes.calls, 0);
+  press_key(native(first), VK_DOWN);
+  expect_last_event(first_changes, 1, EventType::Change, 1, first);
+  EXPECT_EQ(second_changes.calls, 1);
+}
+
 // --- Progressbar -------------------------------------------------------------------------
 
 TEST(Progressbar, ProgressIsClampedTo100) {
@@ -377,6 +434,21 @@
     // The getter answers the limited value, not the one asked for: 100 after 101.
     EXPECT_EQ(bar.get_progress(), c.shown) << c.value;
   }
+}
+
+TEST(Progressbar, TwoBarsKeepTheirProgressApart) {
+  Progressbar &first = make<Progressbar>();
+  Progressbar &second = make<Progressbar>();
+  for (Progressbar *bar : {&first, &second}) {
+    bar->create(0, 200, 16);
+    window().attach(*bar, 0, 0);
+  }
+  first.set_progress(30);
+  second.set_progress(250); // limited to 100, in this bar only
+  EXPECT_EQ(SendMessageA(native(first), PBM_GETPOS, 0, 0), 30);
+  EXPECT_EQ(first.get_progress(), 30u);
+  EXPECT_EQ(SendMessageA(native(second), PBM_GETPOS, 0, 0), 100);
+  EXPECT_EQ(second.get_progress(), 100u);
 }
 
 // --- Slider ------------------------------------------------------------------------------
@@ -465,6 +537,32 @@
   }
 }
 
+TEST(Slider, TwoSlidersKeepPositionsLimitsAndEventsApart) {
+  Slider &first = make<Slider>();
+  Slider &second = make<Slider>();
+  rig::Recorder first_changes, second_changes;
+  first.on_change = first_changes.slot();
+  second.on_change = second_changes.slot();
+  first.create(0, 200, 30, 10);
+  second.create(Slider::vertical, 30, 200, 256);
+  window().attach(first, 0, 0);
+  window().attach(second, 0, 40);
+
+  first.set_position(1000); // each stops at the end of its own length
+  second.set_position(1000);
+  EXPECT_EQ(first.get_position(), 9u);
+  EXPECT_EQ(second.get_position(), 255u);
+
+  first.set_position(4);
+  second.set_position(5);
+  press_key(native(second), VK_DOWN);
+  expect_last_event(second_changes, 1, EventType::Change, 6, second);
+  // The first bar still stands at its own 4, which would be a change only against the other's 6.
+  SendMessageA(GetParent(native(first)), WM_HSCROLL, TB_ENDTRACK, LPARAM(native(first)));
+  EXPECT_EQ(first_changes.calls, 0);
+  EXPECT_EQ(first.get_position(), 4u);
+}
+
 // --- Canvas ------------------------------------------------------------------------------
 
 // The colour on screen at (x, y) of the canvas, once it has painted.
@@ -552,4 +650,26 @@
   EXPECT_EQ(canvas.pitch(), 80u);
 }
 
+TEST(Canvas, TwoCanvasesKeepTheirPicturesApart) {
+  Canvas &first = make<Canvas>();
+  Canvas &second = make<Canvas>();
+  first.create(0, 40, 30);
+  second.create(0, 24, 20);
+  window().attach(first, 320, 10); // clear of each other, so that neither covers a pixel
+  window().attach(second, 320, 60);
+  first.buffer()[2 * first.pitch() / 4 + 3] = 0x00FF0000;
+  EXPECT_TRUE(all_black(second));
+  second.buffer()[2 * second.pitch() / 4 + 3] = 0x000000FF;
+  first.redraw();
+  second.redraw();
+  EXPECT_EQ(pixel_on_screen(first, 3, 2), RGB(0xFF, 0, 0));
+  EXPECT_EQ(pixel_on_screen(second, 3, 2), RGB(0, 0, 0xFF));
+
+  first.resize(16, 16); // clears this picture only
+  EXPECT_TRUE(all_black(first));
+  EXPECT_EQ(second.pitch(), 96u);
+  EXPECT_EQ(second.buffer()[2 * second.pitch() / 4 + 3], 0x000000FFu);
+  EXPECT_EQ(pixel_on_screen(second, 3, 2), RGB(0, 0, 0xFF));
+}
+
 } // namespace
